On X11, pressing a volume, mute or brightness key ends the full-screen saver like any other key press. Someone who turns the sound down or dims the screen is adjusting the machine, not coming back to it. The saver should keep running through the volume, mute, screen brightness and keyboard backlight keys, while Escape and ordinary keys keep their present meaning.

Today the `KeyPress` case makes one distinction. It looks up the key's symbol with `context.key_symbol(&key, 0)`, compares it with `XK_Escape`, and reports either `SaverInput::EscapeDown` or `SaverInput::KeyDown`. A volume or brightness key has its own symbol on X11, but that symbol is not Escape, so the key is reported as `KeyDown`. The shared close rule counts a key as a reason to end full-screen saving, so dimming the screen or muting the sound also ends the saver.

The distinction belongs in this translation and not in the close rule. The rule works on `SaverInput` values, which carry no key symbol, and the symbols in question are X11 ones. The function already returns an optional, and its caller applies an input only when there is one, so `std::nullopt` says exactly what is wanted: this press means nothing to the saver. A new `SaverInput` value would make every host's rule learn about a key that it should simply ignore.

I want the set of keys to be narrow and explicit. It holds lower volume, raise volume, mute, microphone mute, screen brightness up and down, and keyboard backlight up, down and toggle. Their names come from `X11/XF86keysym.h`, which sits beside the `X11/keysym.h` header already in use. Ignoring the whole vendor range of symbols would be shorter, but that range also covers keys that launch programs or control playback, and those are closer to someone returning to the machine. Modifiers such as Shift also stay as they are, because tapping one is a common way to dismiss a saver.

Take a press whose symbol is `XF86XK_AudioRaiseVolume`. The present code computes `escape` as false and returns `KeyDown`; the new code returns `std::nullopt` before it gets that far. With `XK_Escape` the new check does not match, `escape` is true and the result is still `EscapeDown`. With `XK_Shift_L` the result is still `KeyDown`. The symbol is looked up once and kept in a local, so `key_symbol` is called with the same arguments and as often as before. A run in an ordinary window ends only on Escape or the window manager's close, so its ending does not change.

One limit is worth knowing. While the saver holds the keyboard, the desktop probably does not receive these keys, so a volume key that relies on a desktop shortcut may have no effect until the saver ends. Keys that the firmware handles itself should still work, and in either case the press no longer ends the saver. A test should pin down that each of the nine symbols gives no event, and that Escape, a letter and a modifier still give the events they give now. The `key_symbol` pointer in the context lets a test supply those symbols without a real keyboard map.

@@ -1,8 +1,30 @@
 #include "platform/x11/x11_input.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
+// Whether the key only adjusts the sound or the light. Whoever presses one is
+// setting up the machine, not coming back to it, so the saver runs on. Other
+// special keys, such as those that start programs, count as any key does.
+bool AdjustsSoundOrLight(KeySym symbol)
+{
+    switch (symbol) {
+    case XF86XK_AudioLowerVolume:
+    case XF86XK_AudioRaiseVolume:
+    case XF86XK_AudioMute:
+    case XF86XK_AudioMicMute:
+    case XF86XK_MonBrightnessUp:
+    case XF86XK_MonBrightnessDown:
+    case XF86XK_KbdBrightnessUp:
+    case XF86XK_KbdBrightnessDown:
+    case XF86XK_KbdLightOnOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Buttons 4 to 7 turn the wheel and 8 and 9 go back and forth: as on
 // Windows, only the three main buttons count as a click.
 constexpr unsigned int LAST_CLICK_BUTTON = Button3;
@@ -37,7 +59,9 @@
     switch (event.type) {
     case KeyPress: {
         XKeyEvent key = event.xkey;
-        const bool escape = context.key_symbol(&key, 0) == XK_Escape;
+        const KeySym symbol = context.key_symbol(&key, 0);
+        if (AdjustsSoundOrLight(symbol)) return std::nullopt;
+        const bool escape = symbol == XK_Escape;
         return SaverEvent{.input = escape ? SaverInput::EscapeDown : SaverInput::KeyDown};
     }
     case ButtonPress:
